The locale tests check number texts with hand-picked parameters and literal strings. A parameter that formats or parses numbers by another route could therefore show a decimal comma, or refuse its own text, under de_DE.UTF-8 without any test noticing. Extend the coverage to every parameter the VST3 and VST2 modules report. At several positions, the shown text and the result of typing it back must match what the C locale gives, and a failure should say which parameter and position differ. Also check that the VST2 input parameter accepts its own "+6.00" text.

The file exists to show that parameter texts are a host and file format, so a comma-decimal locale must not change them. The VST2 checks near the end do this with literals on a single parameter. They ask for the display of kInput at 0.75f through effVendorSpecific, expect "+6.00", and then move on to the tools' settings. That proves the property for kInput, but says nothing about a parameter whose text is produced by different code.

The failure I have in mind is ordinary. A formatter that uses printf-style conversion follows LC_NUMERIC, so under de_DE.UTF-8 the value 1.5 comes out as "+1,50" instead of "+1.50". A parser built on strtod fails the other way round, because it stops at the point and reads only the 1. Parameters with their own legends or units are the likeliest to have such a separate route, and a check on one dB parameter does not exercise them.

Writing literals for every parameter would copy the whole parameter table into this test, and each range or legend change would then break a locale test for no locale reason. The C locale already supplies the reference. I can ask the module for a text in the C locale, ask again under GermanLocale, and require equal answers. The GermanLocale destructor sets LC_ALL back to "C", so a guard declared inside the position loop ends with each pass, and the next position starts from the reference locale again. The comparison cannot notice a text that is wrong in the same way in both locales, so the literal checks have to stay.

For VST3, the answer at one position is the shown text together with the value that getParamValueByString reads from that same text, with -99.0 standing for a refusal. The parameter ids come from getParameterInfo, because ids such as kPresetId are not indices. At position 0.5625 a correct dB parameter might give "+1.50" and 0.5625 in both locales. If its formatter followed the locale, the second text would be "+1,50", the pairs would differ, and the message would name the parameter id and the position.

VST2 needs one more element in the answer. Typing a text through effString2Parameter changes the effect's state, and the C pass runs first. If the German pass refused the text, the parameter would keep the value the C pass had just set, and its display would look right. Comparing displays alone would miss that refusal, so the dispatcher's return value is compared as well. The display after typing is still useful, because it catches a text that is accepted but only partly read, such as "+1.50" taken as 1.

I do not demand that each text is non-empty or that each one can be read back. Some parameters probably have displays that are names rather than numbers, and whether those can be typed is not a locale question. A refusal that happens in both locales therefore counts as equal. What I do require up front is that the German locale can be set at all and that both modules report at least one parameter, since otherwise the loops would pass without comparing anything.

The positions are 0, 0.1, 0.4, 0.5625, 0.9 and 1. They cover both ends of the range and some values in between that are likely to need decimals. They are floats because the VST2 dispatcher takes its option as a float, and they widen to double for the VST3 calls. This is a sample, so a text that goes wrong only between these positions would still slip through.

The existing kInput sequence also stops one step short: it checks that 0.75f shows "+6.00" but never types that text back. Under the new lines, effString2Parameter must answer 1 for it and the display must then read "+6.00", where it previously read "+1.50". This gives the typed-back path a fixed literal under the comma locale, next to the sweep's relative comparison. I expect all of this to pass with the modules as they are, because both are meant to ignore the locale, but the sweep still has to be run against the built modules to confirm it for every parameter.

@@ -1,10 +1,14 @@
 // Parameter texts are a host and file format, not the user's: under a
 // comma-decimal locale (de_DE.UTF-8, built for the test by its CTest fixture
 // into LOCPATH) both modules show and read numbers with a point, and the
-// tools read their settings the same way.
+// tools read their settings the same way. Beyond the literal cases, every
+// parameter's texts are compared with those of the C locale.
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ModuleHost.h"
 #include "tests/vst2/Vst2TestHost.h"
@@ -26,6 +30,19 @@
   static void* module = dlopen(TALVOR_VST2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   auto entry = module ? reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain")) : nullptr;
   return entry ? entry(TestHost::Callback) : nullptr;
+}
+
+// Expects `texts` to answer the same at each position in the C locale, which
+// the caller runs in, and in the German one.
+template <class F>
+void ExpectSameInBothLocales(const std::string& parameter, F texts)
+{
+  for (float position : {0.0f, 0.1f, 0.4f, 0.5625f, 0.9f, 1.0f})
+  {
+    const auto plain = texts(position);
+    GermanLocale german;
+    EXPECT_EQ(plain, texts(position)) << parameter << " at " << position;
+  }
 }
 }  // namespace
 
@@ -70,6 +87,8 @@
   char text[32] = {};
   EXPECT_EQ(0xBEEF, fx.Dispatch(effVendorSpecific, effGetParamDisplay, kInput, text, 0.75f));
   EXPECT_STREQ("+6.00", text);
+  EXPECT_EQ(1, fx.Dispatch(effString2Parameter, kInput, text));
+  EXPECT_EQ("+6.00", fx.Text(effGetParamDisplay, kInput));
 
   // The tools' settings.
   double v = 0.0;
@@ -77,3 +96,36 @@
   EXPECT_EQ(-1.25, v);
   EXPECT_FALSE(tool_args::ParseDouble("1,5", &v));
 }
+
+TEST(Locale, EveryParameterShowsAndReadsTheTextsOfTheCLocale)
+{
+  ASSERT_TRUE(GermanLocale().active) << "de_DE.UTF-8 could not be set";
+
+  Plug plug;
+  ASSERT_GT(plug.controller->getParameterCount(), 0);
+  for (int32 i = 0; i < plug.controller->getParameterCount(); ++i)
+  {
+    ParameterInfo info = {};
+    ASSERT_EQ(kResultOk, plug.controller->getParameterInfo(i, info));
+    ExpectSameInBothLocales("VST3 parameter " + std::to_string(info.id), [&](float position) {
+      String128 shown = {};
+      plug.controller->getParamStringByValue(info.id, position, shown);
+      ParamValue v = -1;
+      const bool read = plug.controller->getParamValueByString(info.id, shown, v) == kResultOk;
+      return std::make_pair(Narrow(shown), read ? v : -99.0);
+    });
+  }
+
+  TestHost host;
+  HostedEffect fx(OpenVst2(), &host);
+  ASSERT_NE(nullptr, fx.effect);
+  ASSERT_GT(fx.effect->numParams, 0);
+  for (VstInt32 i = 0; i < fx.effect->numParams; ++i)
+    ExpectSameInBothLocales("VST2 parameter " + std::to_string(i), [&](float position) {
+      char text[256] = {};
+      fx.Dispatch(effVendorSpecific, effGetParamDisplay, i, text, position);
+      // A refused text leaves the value as it was, so the answer counts too.
+      const VstIntPtr read = fx.Dispatch(effString2Parameter, i, text);
+      return std::make_tuple(std::string(text), read, fx.Text(effGetParamDisplay, i));
+    });
+}
